When these disk tests judge a volume, they copy it out of the image and hand the copy to the checkers, but nobody looks at whether the copy succeeded, so a partial copy reaches the tools as if it were the volume. The quick-partition test also discards what the checkers print about its new NTFS and FAT32 volumes, so a failure shows an exit code alone. A volume that cannot be copied out should fail with that reason, and a checker's complaint should always appear. The split test should also judge the new volume after the uncut run. No existing check may be weakened.

The tools that judge a volume take a file holding that volume alone, so each judgement starts by copying a range of sectors out of the disk image. That copy is written out four times: in `Judge`, in the judge that also reads `fill.bin`, in the split test's loop, and in the quick-partition test's `extract` lambda. All four call `zxtest::CopyBytes` with `CopyTo::Fresh`, and all four ignore its result.

The result matters. `CopyBytes` returns false when a file cannot be opened, when the source ends before the requested bytes, or when a write falls short. After any of these the test carries on and runs the checkers on whatever is there. At best the checker complains about something unrelated to the cause. At worst a checker that does not compare the file's length with the volume's accepts a partial copy.

Take an entry at sector 2048 with 1000 sectors of 512 bytes, on an image that ends at sector 2500. The copy should take 512000 bytes from byte 1048576, but only 452 sectors exist there. Today `CopyBytes` returns false, `Judge` drops that, and the verdict is whatever the tools make of the short file. With the result checked, `Judge` returns "cut-out: sectors 2048+1000 were not all copied" before any tool runs, and the caller's `EXPECT_EQ` against an empty string prints it.

The second weakness is in how the quick-partition test reports. It keeps the output of `fsck.fat` for the first partition in `strEsp`, but for `t[2]` and `t[3]` it calls `Sh` for the exit code alone. If the checker exits with 1 on the NTFS volume, the failure says that `nExit` is 1 and nothing about which of the three chained commands objected. `Judge` already returns "checker: " followed by the output, and that is the form I want for these volumes as well.

I could wrap each of the four copies in an `ASSERT_TRUE`, but that does not fit. `Judge` returns a string, and a fatal gtest assertion only works in a function returning void. The convention here is already good: empty means clean, anything else says what is wrong. So I put the copy into one helper, `CutOut`, that follows it. Every caller can then pass the reason on, and the next judge somebody writes gets the check without having to remember it.

The checker commands get the same treatment. `Judge` and the quick-partition test hold the same chain of `ntfsresize --check`, `ntfsresize -i -f` and `ntfsfix -n`, and the same `fsck.fat -n`. `CheckPart` runs the one that belongs to the volume's kind on the cut-out file and returns the output on failure. The commands and their order stay exactly as they are, so no volume is judged more leniently than before.

One step must not move into the shared checker. `Judge` first runs `ntfsfix -d` on its copy, because the executor marks a moved volume for Windows' check and that mark would distract the tools. A volume that has just been formatted has no reason to carry such a mark, and the quick-partition test rightly does not clear it. If the shared function cleared it, a new volume wrongly left marked could slip through. So `Judge` keeps that step, between the copy and the check, and a separate `JudgeNew` goes straight from the copy to the checker.

The split test's new volume is different again. It is judged by `zxtest::JudgeNtfs`, which runs `ntfsresize -i -f` and then `ntfsfix -n`, without the `--check` pass. I could send it through `JudgeNew`, but that would add a requirement to this volume that the test does not make today, and whether it always holds there would still have to be checked. I keep `JudgeNtfs` and only route the copy through `CutOut`, in a small fixture helper named `JudgeNewVolume`.

That helper also makes it easy to close a gap in the same test. After the uncut split, only the kept volume is judged; the new one is judged solely inside the loop, after a resumed cut. If the ordinary split laid a bad new volume, the test would complain only about resumed runs, which points at the wrong code. Judging `made` right after `kept` fixes that. I expect it to pass, since the resumed runs must already produce an acceptable volume at the same entry, and the uncut run probably uses the same formatter.

The judge that reads `fill.bin` copies the partition twice: once inside `Judge`, and again to read the one additional file, even though the first copy is the same range of an unchanged image. I let `Judge` take the list of files it expects, defaulting to `Files()`. The caller appends `fill.bin` with the contents from `Filler()` and gets one copy, one checker run and one comparison loop. A mismatch still reads "file fill.bin differs", because the loop builds that text from the name.

The new parameter goes last, after `nBps`, so that calls which pass only the image, the kind and the range keep their meaning. The default is a temporary bound to a const reference, and it lives until the call's full expression ends, so the loop over it is safe. `Files()` is a static member, which is what allows it to serve as a default argument.

All cut-outs now share the one file, `part.bin`, including the split's new volume, which used `new.bin`. This is safe because each judgement finishes with the file before the next begins, and `CutOut` removes it before copying. The `fill.bin` judge used to delete the file afterwards; now it stays until the next cut-out or until the test's directory goes. `CopyTo::Fresh` skips blocks of zeros, so the file remains sparse.

The sector size has to travel with the range. The quick-partition test multiplies by `r.nBps`, so `CutOut` and `JudgeNew` take the size as an argument and apply it to both the offset and the length. For a 4096-byte disk, an entry at sector 8 must start at byte 32768, not 4096. `CutOut` defaults to 512 as `Judge` does, while `JudgeNew` has no default, so its callers have to state the size.

The tests themselves are the proof here, and what they must pin down is that every expectation remains: the moved volumes with their files, the filled volume with `fill.bin`, the resumed split's new volume, and the three quick-partition volumes. For the first of those three I label the failure as the EFI system partition, because two FAT volumes are judged on that disk and the checker's output alone would not always tell them apart.

@@ -123,28 +123,56 @@
             strBig += static_cast<char>('a' + (i * 7919LL) % 26);
         return {{"small.txt", "a file that must survive"}, {"big.bin", strBig}};
     }
+    // The file that holds the volume being judged, alone.
+    fs::path PartFile() { return m_dir.Path() / "part.bin"; }
+    // The sectors [nStart, nStart + nSectors) of the image cut out into
+    // PartFile(); empty when all of them were copied, else what is wrong.
+    std::string CutOut(const fs::path& img, int64_t nStart, int64_t nSectors, uint32_t nBps = 512)
+    {
+        fs::remove(PartFile());
+        if (zxtest::CopyBytes(img.string(), static_cast<uint64_t>(nStart) * nBps, PartFile().string(), 0,
+                              static_cast<uint64_t>(nSectors) * nBps, zxtest::CopyTo::Fresh))
+            return std::string();
+        return "cut-out: sectors " + std::to_string(nStart) + "+" + std::to_string(nSectors) + " were not all copied";
+    }
+    // The volume in PartFile() by the checker of its kind; empty when clean,
+    // else what the checker printed.
+    std::string CheckPart(Vol v)
+    {
+        const std::string strPart = Q(PartFile());
+        int nExit = 0;
+        const std::string strOut =
+            Sh(v == Vol::Ntfs ? "ntfsresize --check --no-progress-bar " + strPart +
+                                    " && ntfsresize -i -f --no-progress-bar " + strPart + " && ntfsfix -n " + strPart
+                              : "fsck.fat -n " + strPart,
+               &nExit);
+        return nExit == 0 ? std::string() : "checker: " + strOut;
+    }
+    // A volume the run has just made, checked as it was left (a mark for
+    // Windows' check is not dropped); empty when clean, else what is wrong.
+    std::string JudgeNew(const fs::path& img, Vol v, const Entry& e, uint32_t nBps)
+    {
+        const std::string strCut = CutOut(img, e.nStart, e.nSize, nBps);
+        return strCut.empty() ? CheckPart(v) : strCut;
+    }
     // The volume at [nStart, nStart + nSectors) checked clean and holding
-    // every file byte for byte; empty when so, else what is wrong.
-    std::string Judge(const fs::path& img, Vol v, int64_t nStart, int64_t nSectors, uint32_t nBps = 512)
-    {
-        const fs::path part = m_dir.Path() / "part.bin";
-        fs::remove(part);
-        zxtest::CopyBytes(img.string(), static_cast<uint64_t>(nStart) * nBps, part.string(), 0,
-                          static_cast<uint64_t>(nSectors) * nBps, zxtest::CopyTo::Fresh);
-        int nExit = 0;
-        std::string strOut;
+    // every one of files byte for byte; empty when so, else what is wrong.
+    std::string Judge(const fs::path& img, Vol v, int64_t nStart, int64_t nSectors, uint32_t nBps = 512,
+                      const std::vector<std::pair<std::string, std::string>>& files = Files())
+    {
+        const std::string strCut = CutOut(img, nStart, nSectors, nBps);
+        if (!strCut.empty())
+            return strCut;
+        const fs::path part = PartFile();
         if (v == Vol::Ntfs) {
             // The executor marks a moved volume for Windows' check; the copy
             // drops the mark so that the checkers look at the rest.
             Sh("ntfsfix -d " + Q(part));
-            strOut = Sh("ntfsresize --check --no-progress-bar " + Q(part) + " && ntfsresize -i -f --no-progress-bar " + Q(part) +
-                             " && ntfsfix -n " + Q(part), &nExit);
-        } else {
-            strOut = Sh("fsck.fat -n " + Q(part), &nExit);
-        }
-        if (nExit != 0)
-            return "checker: " + strOut;
-        for (const auto& [strName, strBody] : Files()) {
+        }
+        const std::string strChecked = CheckPart(v);
+        if (!strChecked.empty())
+            return strChecked;
+        for (const auto& [strName, strBody] : files) {
             const std::string strGot = v == Vol::Ntfs ? Sh("ntfscat -f " + Q(part) + " " + strName)
                                                       : Sh("mtype -i " + Q(part) + " ::" + strName);
             if (strGot != strBody)
@@ -384,15 +412,9 @@
         if (t.size() != 1 || t[0].nSize != kSize || nExit != 0)
             return "table";
         *pAt = t[0].nStart;
-        const std::string strJudged = Judge(m_img, Vol::Fat, t[0].nStart, kSize);
-        if (!strJudged.empty())
-            return strJudged;
-        const fs::path part = m_dir.Path() / "part.bin";
-        zxtest::CopyBytes(m_img.string(), static_cast<uint64_t>(t[0].nStart) * 512, part.string(), 0,
-                          static_cast<uint64_t>(kSize) * 512, zxtest::CopyTo::Fresh);
-        const std::string strFill = Sh("mtype -i " + Q(part) + " ::fill.bin");
-        fs::remove(part);
-        return strFill == Filler() ? std::string() : "file fill.bin differs";
+        std::vector<std::pair<std::string, std::string>> files = Files();
+        files.emplace_back("fill.bin", Filler());
+        return Judge(m_img, Vol::Fat, t[0].nStart, kSize, 512, files);
     }
 };
 
@@ -489,6 +511,15 @@
                 "start=140000, size=10000, type=6\\nstart=160000, size=10000, type=6\\n");
         MakeVolume(m_img, Vol::Ntfs, 63, 100000);
         Load();
+    }
+    // The new partition's volume at e; empty when clean, else what is wrong.
+    std::string JudgeNewVolume(const Entry& e)
+    {
+        const std::string strCut = CutOut(m_img, e.nStart, e.nSize);
+        if (!strCut.empty())
+            return strCut;
+        const zxtest::ToolResult judged = zxtest::JudgeNtfs(PartFile().string());
+        return judged.nExit == 0 ? std::string() : "checker: " + judged.strOut;
     }
     void QueueSplit()
     {
@@ -532,6 +563,7 @@
     ASSERT_GT(kept.nStart, 63);
     ASSERT_GT(made.nStart, kept.nStart);
     EXPECT_EQ(Judge(m_img, Vol::Ntfs, kept.nStart, kept.nSize), "");
+    EXPECT_EQ(JudgeNewVolume(made), "") << "the new volume of the whole split";
     int nResumed = 0;
     const uint64_t nStep = std::max<uint64_t>(1, W / 12);
     for (uint64_t k = W / 4; k < W * 3 / 4; k += nStep) {
@@ -551,12 +583,7 @@
         Sh("sfdisk -V " + Q(m_img), &nExit);
         EXPECT_EQ(nExit, 0) << what;
         EXPECT_EQ(Judge(m_img, Vol::Ntfs, kept.nStart, kept.nSize), "") << what;
-        const fs::path part = m_dir.Path() / "new.bin";
-        fs::remove(part);
-        zxtest::CopyBytes(m_img.string(), static_cast<uint64_t>(made.nStart) * 512, part.string(), 0,
-                          static_cast<uint64_t>(made.nSize) * 512, zxtest::CopyTo::Fresh);
-        const zxtest::ToolResult judged = zxtest::JudgeNtfs(part.string());
-        EXPECT_EQ(judged.nExit, 0) << what << ": the new volume: " << judged.strOut;
+        EXPECT_EQ(JudgeNewVolume(made), "") << what << ": the new volume";
         EXPECT_FALSE(fs::exists(journal)) << what;
         EXPECT_FALSE(fs::exists(journal.string() + ".plan")) << what;
     }
@@ -629,22 +656,9 @@
         ASSERT_EQ(t.size(), 4u);
         EXPECT_EQ(t[0].nStart, r.nEspStart);
         EXPECT_EQ(t[0].nSize, r.nEsp);
-        const fs::path part = m_dir.Path() / "part.bin";
-        auto extract = [&](const Entry& e) {
-            fs::remove(part);
-            zxtest::CopyBytes(img.string(), static_cast<uint64_t>(e.nStart) * r.nBps, part.string(), 0,
-                              static_cast<uint64_t>(e.nSize) * r.nBps, zxtest::CopyTo::Fresh);
-        };
-        extract(t[0]);
-        const std::string strEsp = Sh("fsck.fat -n " + Q(part), &nExit);
-        EXPECT_EQ(nExit, 0) << strEsp;
-        extract(t[2]);
-        Sh("ntfsresize --check --no-progress-bar " + Q(part) + " && ntfsresize -i -f --no-progress-bar " + Q(part) +
-                             " && ntfsfix -n " + Q(part), &nExit);
-        EXPECT_EQ(nExit, 0);
-        extract(t[3]);
-        Sh("fsck.fat -n " + Q(part), &nExit);
-        EXPECT_EQ(nExit, 0);
+        EXPECT_EQ(JudgeNew(img, Vol::Fat, t[0], r.nBps), "") << "the EFI system partition";
+        EXPECT_EQ(JudgeNew(img, Vol::Ntfs, t[2], r.nBps), "");
+        EXPECT_EQ(JudgeNew(img, Vol::Fat, t[3], r.nBps), "");
         while (m_op.GetCount())
             m_op.Undo();
     }
